When a layer loses its context while a newer context request is still unanswered, that request is silently dropped. The layer brings back the old profile, and the caller who asked for another one gets neither a context of that profile nor an error. Losing a device must not cancel a request: the latest one should still get its own answer. If that answer is an error, whether the request came before or after the loss, the lost context should still be replaced with its old profile, or a further error should say that this failed too. A plain loss should behave as today.

The cause lies in how a lost context comes back. The recreate handler that `answer` installs calls `layer->schedule(profile)`, which is also the function that takes in real requests. `schedule` does `++mRequest`, and its comment states the consequence: with requests 1 and 2 waiting, the timer of 1 finds `mRequest` at 2 and gives no answer. That rule is right between two requests, because the caller has changed their mind. A device loss is not a change of mind, yet it takes a number in the same way.

Take a layer that holds a "baseline" context from request 1. The caller asks for "standard", which becomes request 2, and the device is lost before the timer runs. Today the handler calls `schedule("baseline")`, which raises `mRequest` to 3. The timer of request 2 then gives no answer, and the timer of request 3 installs a "baseline" context and dispatches `CONTEXT3D_CREATE`. The caller gets an event that looks like the answer, but the profile is the wrong one.

The opposite order has a weakness too. If the loss comes first, the replacement takes number 2 and a later request for "standard" takes number 3. If "standard" fails, `fail` dispatches an error, and the timer of the replacement has already been discarded. The comment above `Context3D::create` says that a failure leaves the layer with the context it had, but here that context is a disposed one, and nothing is left to replace it.

So the replacement should not take a number at all. It should wait until the latest request has been answered, and then act only if the layer still holds the lost context. That single condition covers both orders. A successful request has put another context into `mContext`, so there is nothing left to do. A failed one has left the lost context in place, so its profile is still owed.

The event loop already gives the ordering that I need. Timers run in due order, and timers with equal due times run in the order of their creation. A request that waits at the moment of the loss has set its 0 ms timer before the handler sets its own, so the request is answered first. When the replacement's timer runs and `mRequest` still has the value noted when the timer was set, no newer request is waiting, and it is safe to call `answer` with that number and the lost profile.

If `mRequest` has moved on in the meantime, a newer request exists and may still be waiting. In that case the replacement notes the new number and sets another timer, which again comes after the timer of that request. An error listener that asks for one profile after another therefore keeps postponing the replacement, one turn at a time, until its requests end. A timer created by a running timer only runs in a later turn, so this cannot spin inside a single turn.

The obvious smaller fix is to let the handler compare `mRequest` with the number that installed the context, and do nothing if they differ. That is wrong in two cases. A later request may already have failed before the loss, so the numbers differ although nothing is waiting, and the context would never come back. And if the waiting request fails after the loss, nobody would replace the lost context. A member that records the last answered number would solve the first case only, and it would need a change to the class declaration as well.

The waiting step has to be able to repeat itself, so a lambda alone is awkward. I put a small struct, `Recreation`, inside `answer`. A local class has the same access as the function around it, so it can read `mRequest` and `mContext` and call `answer` without any new declaration in the class. It holds the lost context through a `weak_ptr`, because the context owns the handler that owns the struct, and a strong pointer would form a cycle. If the lost context has been destroyed, `lock()` gives null, which differs from the context that the layer now holds, so the replacement stops.

With this, there are two kinds of timer that must hold the layer weakly. The `weak_ptr` and `setTimeout` construction now in `schedule` moves into a helper, `onLaterTurn`, which hands the locked layer to a callback or does nothing if the layer is gone. `schedule` keeps its numbering and becomes two statements. The comment at the top of the file says that a lost context comes back by the same path as a request, which stops being true, so it has to be rewritten.

Back to the first example under the new lines: the loss leaves `mRequest` at 2. The timer of request 2 installs "standard" and dispatches one `CONTEXT3D_CREATE`. The replacement then finds that `mContext` is not the lost context and returns. If "standard" cannot be had, the listeners first get the error, and then the replacement calls `answer(2, "baseline")`, which brings the old profile back with its own `CONTEXT3D_CREATE`.

A plain loss keeps its timing: the handler still sets one 0 ms timer, and that timer leads to `answer` with the lost profile. If this attempt fails, the listeners get an error and no further attempt follows, because `resume` does not set another timer after calling `answer`. One visible effect is that a caller who requests the lost profile itself, while it cannot be had, gets two errors: one for the request and one for the replacement. I accept that, since two separate attempts have failed.

Tests should pin down the profile of `context3D()` and the sequence of events with the manual clock. The cases are a loss with a request waiting that succeeds, the same with a request that fails through `simulateFailure` and `ERROR_EVENT`, and a loss followed by a request that fails. That last case needs one more turn before the old profile is back. A plain loss should still give exactly one `CONTEXT3D_CREATE`, and a plain loss whose profile fails should give exactly one error, even after several further turns.

@@ -1,10 +1,15 @@
 /*
  * Answers context requests through a timer of 0 ms. A request is checked at once, then numbered
  * and scheduled; its answer either installs a new context or dispatches an error. A lost context
- * comes back by the same path through its recreate handler. The timer and the handler hold the
- * layer weakly, so neither keeps it alive.
+ * is no request and takes no number: its recreate handler waits until the latest request has been
+ * answered, and brings the lost profile back if the layer still holds the lost context then. The
+ * timers and the handler hold the layer weakly, so none of them keeps it alive.
  */
 #include "velmora/native/display/Stage3D.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/Error.h"
@@ -23,6 +28,16 @@
 
 std::string refusal(const std::string& profile) {
     return "No GPU context can be had for the profile \"" + profile + "\"";
+}
+
+// Calls `turn` with the layer on a later turn of the event loop, or not at all if the layer is
+// gone by then.
+void onLaterTurn(Stage3D& layer, std::function<void(Stage3D&)> turn) {
+    std::weak_ptr<Stage3D> weak = std::static_pointer_cast<Stage3D>(layer.shared_from_this());
+    utils::setTimeout(Function::of([weak, turn = std::move(turn)] {
+                          if (auto held = weak.lock()) turn(*held);
+                      }),
+                      0);
 }
 
 }  // namespace
@@ -54,11 +69,7 @@
 void Stage3D::schedule(const std::string& profile) {
     // With requests 1 and 2 waiting, the timer of 1 finds mRequest at 2 and gives no answer.
     const std::uint64_t request = ++mRequest;
-    std::weak_ptr<Stage3D> weak = std::static_pointer_cast<Stage3D>(shared_from_this());
-    utils::setTimeout(Function::of([weak, request, profile] {
-                          if (auto layer = weak.lock()) layer->answer(request, profile);
-                      }),
-                      0);
+    onLaterTurn(*this, [request, profile](Stage3D& layer) { layer.answer(request, profile); });
 }
 
 void Stage3D::answer(std::uint64_t request, const std::string& profile) {
@@ -73,7 +84,7 @@
     std::shared_ptr<display3D::Context3D> context;
     try {
         // Created before the old context is touched, so a failure leaves the layer with the one it
-        // had.
+        // had. If that one was lost while a request waited, its Recreation acts after the answer.
         context = display3D::Context3D::create(profile, mDriver);
     } catch (const Error& e) {
         fail(e.errorID() ? e.errorID() : NO_CONTEXT_ID, e.message());
@@ -86,9 +97,36 @@
         mContext->dispose(false);
     }
     mContext = context;
+    // Replaces the context after a loss. A local class, for its access to the layer's private
+    // members. It holds the context weakly, since the context owns the handler that owns it.
+    struct Recreation {
+        std::weak_ptr<display3D::Context3D> lost;
+        std::string lostProfile;
+
+        // A request that is waiting now has set its timer earlier, so it is answered before
+        // resume() runs.
+        void wait(Stage3D& layer) const {
+            const std::uint64_t latest = layer.mRequest;
+            onLaterTurn(layer, [self = *this, latest](Stage3D& held) {
+                self.resume(held, latest);
+            });
+        }
+
+        void resume(Stage3D& layer, std::uint64_t latest) const {
+            // A request has brought another context in the meantime.
+            if (layer.mContext != lost.lock()) return;
+            // A newer request may still be waiting, and its answer goes first.
+            if (layer.mRequest != latest) {
+                wait(layer);
+                return;
+            }
+            // The latest request has had its answer, so its number is free to be used again.
+            layer.answer(latest, lostProfile);
+        }
+    };
     std::weak_ptr<Stage3D> weak = std::static_pointer_cast<Stage3D>(shared_from_this());
-    mContext->setRecreateHandler([weak, profile] {
-        if (auto layer = weak.lock()) layer->schedule(profile);
+    mContext->setRecreateHandler([weak, recreation = Recreation{mContext, profile}] {
+        if (auto layer = weak.lock()) recreation.wait(*layer);
     });
     // Comes last, so listeners already find the new context in context3D().
     dispatchEvent(std::make_shared<events::Event>(events::Event::CONTEXT3D_CREATE));
